When a test runs into a question or file dialog that its script did not foresee, the failure gives only the question's text or the dialog's title. It does not say which window raised the prompt or what the program had asked before, so finding the missing script entry means stepping through the test. The failure should also list the prompts recorded so far, in order, with their window, title and other details relevant to their kind. Carriage returns in prompt texts should not garble the message. The refusals returned to the program must stay as they are.

ScriptedPrompts fails a test when its queue of answers or files is exhausted. In ask the failure is "unexpected question: " followed by the raw text. The two file dialogs write "unexpected open dialog: " or "unexpected save dialog: " followed by the title. That single string is all the message carries. ADD_FAILURE also reports the source line where it stands, which is a line of this class and not of the test, so the location does not help to find the cause either.

The information that would help is already there. Before each of the three checks for an empty queue, record has been called with the kind, the title, the texts and windowName(parent), and the comment at the top says that record stores what it is given. An exhausted queue often means that an earlier prompt took an entry meant for a later one, or that the program went down another branch. The order of the earlier prompts shows either case quickly, while the text of the last one does not.

So I want each of the three failures to keep its present opening words and then add the stored records as a numbered list, one per line. The opening stays because it is the quickest thing to read, and because a test that checks for "unexpected question: " plus a plain text as a substring still finds it. The list includes the refused prompt itself, since it has been recorded by then, and this is how its window and buttons get into the message.

An alternative is to describe only the refused prompt by reading records.back() after record returns. I reject that for two reasons. It leaves out the earlier prompts, which are the more useful part. It is also fragile: record calls onPrompt, and a callback that makes the program raise another prompt appends a further record, so the last one would then be the wrong one. Walking over the whole vector makes no assumption about which entry is last, and it also copes with a callback that has emptied the vector.

Each line should show what matters for its kind. All kinds have a window and a title. A message or a question adds its text, and a question also adds its buttons, because they decide whether the refusal is Cancel or No. A file dialog has no text of its own, as PromptRecord documents that the field repeats the title, so I print the filter instead, and for a save dialog the proposed name as well. A message is recorded with Buttons::YesNo merely as a filler, so printing buttons for it would mislead.

The carriage returns need separate care. The Prompts interface states that texts use CR as their line break, and toStdString passes that character through unchanged. On a terminal, a CR moves the cursor back to the start of the line, so the second part of a text overwrites the first. I replace each CR with " / " in the opening line as well as in the list. This only affects the failure message: the stored record keeps its CR, so tests that compare recorded texts are not affected.

Take a script with no answers and one file name, where the program raises a save dialog titled "Save project" in window "mainWindow", with proposed name "a.prj" and filter "Projects (*.prj)", and then asks "Overwrite the existing file?" with YesNo under the same title. Today the failure reads "unexpected question: Overwrite the existing file?" and nothing more. With the change, that line is followed by "prompts so far:", then by entry 1, the save dialog with its proposed name and filter, and entry 2, the question in window 'mainWindow' with buttons YesNo. The answer returned is No in both cases.

For the second point, take the question text "First line\rSecond line". The present message contains the raw CR, so a terminal shows "Second line" in place of the beginning of the message. The new message reads "unexpected question: First line / Second line". A prompt without a parent has an empty window name, because windowName returns an empty QString for it, and it appears as window ''. I leave that as it is, since an empty name is itself a hint about who raised the prompt.

The helpers can be free functions next to windowName in the unnamed namespace, as they need only a PromptRecord or the vector. The header therefore stays untouched. The file needs sstream and string for building the text, and cstddef for the index type. The comment at the top should mention the list, because it describes what an exhausted queue does.

A test can pin this down with gtest's facility for expecting a non-fatal failure. It would raise a message and then an unforeseen question, and check that the failure holds both entries in order, that the CR has become " / ", and that the returned answer is still Cancel for YesNoCancel and No otherwise. For a file dialog the result must still be nullopt. Scripts that foresee all their prompts never reach this code, so passing tests should see no difference.

@@ -2,14 +2,19 @@
  * Records each prompt the program raises and answers it from preset queues. Every public override
  * builds a PromptRecord carrying the parent's window name and hands it to record, which stores it
  * and calls onPrompt before any answer is taken. ask then pops the next answer, and the two file
- * dialogs pop the next file name. An exhausted queue adds a gtest failure and returns a refusal,
- * so the run goes on. texts filters the stored log afterwards.
+ * dialogs pop the next file name. An exhausted queue adds a gtest failure that lists the prompts
+ * recorded so far, and returns a refusal, so the run goes on. texts filters the stored log
+ * afterwards.
  */
 #include "ScriptedPrompts.h"
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace orv::testing {
 
@@ -19,6 +24,52 @@
 // reports its window; a null parent gives an empty name.
 QString windowName(QWidget* parent) {
     return parent ? parent->window()->objectName() : QString();
+}
+
+// Prompt texts break their lines with CR, which makes a terminal overwrite the line it is on; a
+// failure message shows a slash instead.
+std::string oneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1String(" / ")).toStdString();
+}
+
+const char* kindName(PromptRecord::Kind kind) {
+    switch (kind) {
+    case PromptRecord::Kind::Message:
+        return "message";
+    case PromptRecord::Kind::Question:
+        return "question";
+    case PromptRecord::Kind::OpenFile:
+        return "open dialog";
+    case PromptRecord::Kind::SaveFile:
+        return "save dialog";
+    }
+    return "prompt";
+}
+
+// Describes a record on one line, with the fields that mean something for its kind.
+std::string describe(const PromptRecord& r) {
+    using Kind = PromptRecord::Kind;
+    std::ostringstream out;
+    out << kindName(r.kind) << " in window '" << oneLine(r.window) << "', title '" << oneLine(r.title) << "'";
+    if (r.kind == Kind::Message || r.kind == Kind::Question)
+        out << ", text '" << oneLine(r.text) << "'";
+    if (r.kind == Kind::Question)
+        out << ", buttons " << (r.buttons == ui::Prompts::Buttons::YesNoCancel ? "YesNoCancel" : "YesNo");
+    if (r.kind == Kind::SaveFile)
+        out << ", proposed name '" << oneLine(r.proposedName) << "'";
+    if (r.kind == Kind::OpenFile || r.kind == Kind::SaveFile)
+        out << ", filter '" << oneLine(r.filter) << "'";
+    return out.str();
+}
+
+// Lists all records for the end of a failure message. The refused prompt is among them, but not
+// always last: onPrompt may have raised another one.
+std::string promptLog(const std::vector<PromptRecord>& records) {
+    std::ostringstream out;
+    out << "\nprompts so far:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out << "\n  " << i + 1 << ". " << describe(records[i]);
+    return out.str();
 }
 
 } // namespace
@@ -40,7 +91,7 @@
                                          Icon icon) {
     record({PromptRecord::Kind::Question, title, text, icon, buttons, {}, {}, windowName(parent)});
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << oneLine(text) << promptLog(records);
         // With no answer left, YesNoCancel gets Cancel and every other button set gets No.
         return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
     }
@@ -54,7 +105,7 @@
     // titles.
     record({PromptRecord::Kind::OpenFile, title, title, Icon::None, Buttons::YesNo, {}, filter, windowName(parent)});
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << oneLine(title) << promptLog(records);
         return std::nullopt;
     }
     const QString file = files.front();
@@ -70,7 +121,7 @@
     record({PromptRecord::Kind::SaveFile, title, title, Icon::None, Buttons::YesNo, proposedName, filter,
             windowName(parent)});
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << oneLine(title) << promptLog(records);
         return std::nullopt;
     }
     const QString file = files.front();
